The size bands of the LAPACK comparison carry the choice of reduction as a bare `int`. A reader of the band table sees a trailing 0 or 1 and has to work out what it means, and the same number also decides which orders are solved, far from the table. The comment on the band names a constant that does not exist and claims that every order is taken, which is untrue for the orthogonal bands. Make the bands say plainly which reduction they use and which orders they cover. Test names, matrices, solved orders and checks must stay as they are.

The field `orthogonal` in `SizeBand` is an `int` that only ever holds 0 or 1. In `sizebands` it appears as the last value in `{kind, first, last, 0}` and `{kind, 2, 120, 1}`, next to two other integers that are matrix orders. Nothing at that point tells a reader that the 1 selects a different reduction and not, for example, a step or a count.

The flag also does three jobs. It appends "Orthogonal" to the name in `bandname`, it is passed on to `runfeigen`, and in the test body it picks the step between orders, `13 * kStride` or `kStride`. The last job is the least obvious, because the table gives no hint that the orthogonal band from 2 to 120 is sampled. The comment above the struct makes this worse: it says every order is taken and refers to `kSanitizedStride`, while the constant is called `kStride`.

I replace the flag with a scoped enum, `Reduction`, whose values are `Elementary` and `Orthogonal`. A `bool` would be a smaller step, but the table would then end in `true` or `false`, which is hardly clearer than 1 or 0. The file already has `Kind` as a scoped enum for the other property of a band, so a second one fits its style. It also closes a small trap: `checkorder(Kind kind, int n, int orthogonal)` has two adjacent `int` parameters, and a call with them swapped compiles and asks for a matrix of order 0 or 1.

The step becomes a field of the band, `stride`, set where the band is written down. An elementary band gets `kStride` and an orthogonal one gets `13 * kStride`, so the test body no longer has to derive the step from the reduction. The alternative is to keep the conditional and only compare against the enum, but that leaves the meaning of a band split between the table and the loop.

With `first`, `last` and `stride` together, the band can list its own orders, so I give it an `orders` member. The present loop steps while `n <= b.last`, and a separate modulo test then calls `checkorder` once more if the step missed the last order. The member steps while `n < last` and then appends `last` unconditionally. That gives the same sequence without the modulo, because the last order is never produced by the loop itself and so cannot appear twice.

The orthogonal band shows this with numbers. When `kStride` is 1 the step is 13, and the present loop solves 2, 15, 28, 41, 54, 67, 80, 93, 106 and 119. Since 118 % 13 is 1, order 120 follows separately. The new loop yields the same ten orders and then 120. In the sanitizer build `kStride` is 9, the step is 117, and both versions give 2, 119 and 120.

The other case is a step that lands exactly on the end. For the elementary band from 2 to 40 with step 1, the present loop reaches 40 itself and the modulo is 0, so nothing more is solved. The new loop stops after 39 and 40 is appended, so 40 is still solved once. The two forms would differ only for a band whose `first` lies above its `last`, where the new one still returns `last`. Every range in the table has `first` below `last`, so this does not arise.

`checkorder` then takes the band and the order, which makes each call short and leaves only one integer argument. Inside it, the comparison with `Kind::NonSymmetric` is written twice, once for the seed and once for choosing the matrix, so I name it once. The seed stays `1000 * n + 1` for the random matrices and `1000 * n + 2` for the F G ones. For order 15 that is 15001 and 15002 both before and after, so the matrices are identical.

The solver helper still expects an integer, and its header is shared with this test, so the conversion belongs at that single call: `Reduction::Orthogonal` becomes 1 and `Reduction::Elementary` becomes 0. The names must not move either, since someone may select tests by them. The orthogonal non-symmetric band is still `Random2to120Orthogonal`, and the first elementary F G band is still `FG2to40`, because `bandname` joins the same pieces in the same order.

No new test case is needed, because the suite itself exercises the bands and every expectation in `checkorder` stays in place with its tolerance. Making `orders` a member function also avoids adding another free function that would go unused when LAPACK is not found and the test is skipped. The comments move with the facts: the struct explains the stride and the guaranteed last order, the block that defines `kStride` explains the sanitizer factor, and the note about every 13th order sits beside the band it describes.

@@ -24,14 +24,28 @@
 
 enum class Kind { NonSymmetric, ForceTimesG };
 
-// A band of orders first..last, every one of them (every kSanitizedStride-th in the sanitizer
-// build, where the band's last order is always among them).
+// Which reduction feigen is asked for: Orthogonal sets its orthogonal argument to 1.
+enum class Reduction { Elementary, Orthogonal };
+
+// A band of orders from first in steps of stride, all solved with one reduction; the band's
+// last order is always among them.
 struct SizeBand {
     Kind kind;
     int first, last;
-    int orthogonal;
+    Reduction reduction;
+    int stride;
+
+    std::vector<int> orders() const
+    {
+        std::vector<int> result;
+        for (int n = first; n < last; n += stride)
+            result.push_back(n);
+        result.push_back(last);
+        return result;
+    }
 };
 
+// A factor in the stride of every band: the sanitizer build solves fewer orders.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kStride = 9;
 #else
@@ -40,8 +54,9 @@
 
 std::string bandname(const SizeBand& b)
 {
-    return std::string(b.kind == Kind::NonSymmetric ? "Random" : "FG") + std::to_string(b.first) +
-           "to" + std::to_string(b.last) + (b.orthogonal ? "Orthogonal" : "");
+    const std::string kind = b.kind == Kind::NonSymmetric ? "Random" : "FG";
+    const std::string reduction = b.reduction == Reduction::Orthogonal ? "Orthogonal" : "";
+    return kind + std::to_string(b.first) + "to" + std::to_string(b.last) + reduction;
 }
 
 void PrintTo(const SizeBand& b, std::ostream* os)
@@ -55,22 +70,23 @@
     for (Kind kind : {Kind::NonSymmetric, Kind::ForceTimesG}) {
         for (auto [first, last] : {std::pair{2, 40}, {41, 90}, {91, 130}, {131, 160}, {161, 182},
                                    {183, 200}})
-            bands.push_back({kind, first, last, 0});
-        bands.push_back({kind, 2, 120, 1});
+            bands.push_back({kind, first, last, Reduction::Elementary, kStride});
+        // The orthogonal reduction takes every 13th order only.
+        bands.push_back({kind, 2, 120, Reduction::Orthogonal, 13 * kStride});
     }
     return bands;
 }
 
 class FeigenVersusLapack : public ::testing::TestWithParam<SizeBand> {};
 
-// One order of a band; the orthogonal reduction takes every 13th order only.
-void checkorder(Kind kind, int n, int orthogonal)
+// One order of a band: a random matrix of the band's kind, solved with the band's reduction.
+void checkorder(const SizeBand& band, int n)
 {
 #ifdef KELNARO_HAVE_LAPACK
     SCOPED_TRACE("n = " + std::to_string(n));
-    std::mt19937_64 rng(1000 * n + (kind == Kind::NonSymmetric ? 1 : 2));
-    const std::vector<double> a = kind == Kind::NonSymmetric ? randommatrix(n, rng)
-                                                             : randomfg(n, rng);
+    const bool nonSymmetric = band.kind == Kind::NonSymmetric;
+    std::mt19937_64 rng(1000 * n + (nonSymmetric ? 1 : 2));
+    const std::vector<double> a = nonSymmetric ? randommatrix(n, rng) : randomfg(n, rng);
     std::vector<double> lwr, lwi;
     ASSERT_TRUE(lapackeigenvalues(n, a, lwr, lwi));
     std::vector<std::complex<double>> expected;
@@ -80,11 +96,12 @@
         scale = std::max(scale, std::abs(expected.back()));
     }
 
+    const int orthogonal = band.reduction == Reduction::Orthogonal ? 1 : 0;
     const EigenRun run = runfeigen(n, a, orthogonal);
     ASSERT_EQ(run.code, kFeigenOk);
     std::string worst;
     EXPECT_LE(eigenvaluemismatch(expected, run.wr, run.wi, scale, &worst), kEigenvalueTol) << worst;
-    if (kind == Kind::ForceTimesG) {
+    if (band.kind == Kind::ForceTimesG) {
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(run.wi[k], 0.0) << k;
             EXPECT_GT(run.wr[k], 0.0) << k;
@@ -100,11 +117,8 @@
     GTEST_SKIP() << "LAPACK not found: the comparison with dgeev is skipped";
 #else
     const SizeBand& b = GetParam();
-    const int stride = b.orthogonal ? 13 * kStride : kStride;
-    for (int n = b.first; n <= b.last; n += stride)
-        checkorder(b.kind, n, b.orthogonal);
-    if ((b.last - b.first) % stride != 0)
-        checkorder(b.kind, b.last, b.orthogonal);
+    for (int n : b.orders())
+        checkorder(b, n);
 #endif
 }
 
